Perl's punctuation variables, such as $&, $', $-, $>, $: and $#-, are only half coloured: the sigil gets the special-variable attribute, but the punctuation mark that names the variable does not. The whole variable should be highlighted, while separators inside longer names stay as they are.

For a name token, ColorRun paints every character except those that IsNameSeparator accepts, which are the colon, hyphen, greater-than sign, apostrophe and ampersand. That suits Foo::bar, where the colons should keep the attribute they had. The test looks only at the character, though, and kPerlSpecialVariable is one of the name tokens. In $& or $- the skipped character is the variable's name and separates nothing, so it keeps whatever attribute it held before.

Suppose the special-variable attribute is 0x0B00, which is what PerlStyleAttribute gives for psSpecialVariable, and the attributes start at zero. A run $& of kPerlSpecialVariable now gives 0x0B00 for the dollar sign and 0 for the ampersand. With the new condition both characters get 0x0B00. Similarly, $#- now ends in 0 after two painted characters, and will be painted throughout. Foo::bar as a kPerlIndicationFunc run still leaves its two colons alone.

I don't want to drop kPerlSpecialVariable from IsNameToken, because a longer name with that ID would then have its separators painted as well. Shortening the list in IsNameSeparator would break ordinary names in the same way. The shape of the run is a narrower criterion: a $, @ or % sigil followed by exactly one character. The one longer form I accept is $# plus one character, since $#- is the last index of @-. Checking the length first keeps the lookups at text[0] and text[1] inside the run, and a lone sigil is painted as it is today.

The tokenizer probably delivers each of these variables as a single run with the special ID, but that still has to be checked. A test should pin down $&, $' and $#- as fully painted, and a longer kPerlSpecialVariable name containing :: as still keeping its colons. It should also show that a two-character kPerlVariable run such as $: is treated as before, because the exception depends on the token ID as well as the text.

@@ -21,6 +21,16 @@
 
 // Names and variables keep the attribute under their separators ("::", "->", "'", "&").
 bool IsNameSeparator(char16_t ch) { return ch == u':' || ch == u'-' || ch == u'>' || ch == u'\'' || ch == u'&'; }
+
+// A punctuation variable is a sigil and one character: in $&, $', $-, $> and $: the last
+// character is the variable's name, not a separator.
+bool IsPunctuationVariable(TTokenId id, const char16_t* text, int32_t length) {
+  if (id != kPerlSpecialVariable || length < 2) return false;
+  if (text[0] != u'$' && text[0] != u'@' && text[0] != u'%') return false;
+  // $#- is the last index of @-, so its # counts as part of the sigil.
+  const int32_t nameAt = length > 2 && text[0] == u'$' && text[1] == u'#' ? 2 : 1;
+  return length == nameAt + 1;
+}
 
 bool IsNameToken(TTokenId id) {
   return id == kPerlVariable || id == kPerlSpecialVariable || id == kPerlIndicationFunc || id == kPerlAmpersandCall ||
@@ -77,9 +87,11 @@
       Paint(attributes[i], ch == u'\t' || ch == u' ' ? blank_ : IsPerlInvalidChar(ch) ? invalidChar_ : value);
     }
   } else if (IsNameToken(id)) {
-    // In Foo::bar the letters are painted and the two colons keep the attribute they had.
+    // In Foo::bar the letters are painted and the two colons keep the attribute they had; in $&
+    // both characters are painted.
+    const bool paintAll = IsPunctuationVariable(id, text, length);
     for (int32_t i = 0; i < length; ++i)
-      if (!IsNameSeparator(text[i])) Paint(attributes[i], value);
+      if (paintAll || !IsNameSeparator(text[i])) Paint(attributes[i], value);
   } else {
     for (int32_t i = 0; i < length; ++i) Paint(attributes[i], value);
   }
